The quad benchmark is meant to give the floor that a map window frame is compared with, but it prints one mean over a single stretch of frames, so a disturbance during the run raises the figure unnoticed. Accept an optional round count after the frame count, report the lowest round as the result, and show how far the rounds spread. Without it, the output stays as it is.

The measurement takes the process CPU time, draws `frames` frames, waits through `readPixels`, takes the time again, and divides the difference by `frames`. That gives one mean for the whole run. Anything that makes some of those frames dearer, such as cold caches or a change of clock speed, goes into the mean, and the printed line gives no hint of it. For a number that serves as a floor this is awkward, because the error mostly goes upwards and a reader cannot tell a disturbed run from a clean one.

I repeat the same measurement for a number of rounds and keep each round's seconds per frame in a vector. After sorting, the first element is the lowest round, and that is what the existing line prints. With more than one round, a second line gives the round and frame counts, the median and the highest. Raising FRAMES is already possible, but it only dilutes a disturbance and still hides it. Timing each frame separately does not fit either: `submit` does not wait for the GPU work, so the CPU time of the driver's threads could be charged to a later frame. The `readPixels` call at the end of each round closes it off properly, so the next round does not inherit unfinished work.

Suppose three stretches of 200 frames cost 4.00, 4.10 and 6.00 ms per frame. Today `1600x900 600` covers all of them in one mean and prints 4.70 ms, with nothing to show that the last stretch was out of line. With `1600x900 200 3` the first line prints 4.00 ms, and the second reports a median of 4.10 ms and a highest of 6.00 ms. With `1600x900 200` there is one round, so the vector holds one value, the first line has the same wording and calculation as now, and the second line is left out.

The round count is read the way the frame count is, with `std::atoi` and a lower bound of 1, so 0 or text that is not a number gives one round and the vector is never empty. For an even count the median is the mean of the two middle values; for an odd count both indices name the same element. Each round includes one read-back, just as the single run does today, so very few frames per round make that cost weigh more in every figure. The frame count should therefore stay reasonably large when rounds are added.

The opening comment has to describe the new argument and say which figure is printed. Sorting needs `<algorithm>`, which also declares the `std::max` already used for the frame count. A check should pin down that leaving the argument out, or passing 1, gives exactly one output line, and that with several rounds the lowest is no greater than the median and the median no greater than the highest. The timings themselves vary by machine and should not be asserted.

@@ -1,9 +1,12 @@
 // The floor a frame of the map window is measured against: the same headless device at the same size
 // drawing one textured quad over the whole window per frame, as a frame of the window is made (its
 // clears, the quad, the submission). Prints the process's CPU per frame, the driver's threads included.
-// Usage: quad_frame [WIDTHxHEIGHT [FRAMES]]
+// With ROUNDS above 1 the FRAMES frames are measured that many times: the figure is then the lowest
+// round's, and a second line gives the median and the highest, which show how steady the machine was.
+// Usage: quad_frame [WIDTHxHEIGHT [FRAMES [ROUNDS]]]
 #include "render/gpu_device.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -33,6 +36,9 @@
     }
     if (argc > 2)
         frames = std::max(1, std::atoi(argv[2]));
+    int rounds = 1;
+    if (argc > 3)
+        rounds = std::max(1, std::atoi(argv[3]));
     setenv("VK_DRIVER_FILES", "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json", 0);
     try {
         GpuDevice device(nullptr, width, height);
@@ -56,13 +62,24 @@
             frame();
         int32_t readWidth = 0, readHeight = 0;
         device.readPixels(readWidth, readHeight);
-        const double start = processCpuSeconds();
-        for (int i = 0; i < frames; ++i)
-            frame();
-        device.readPixels(readWidth, readHeight); // waits for the last frame
-        const double perFrame = (processCpuSeconds() - start) / frames;
+        std::vector<double> perFrame(size_t(rounds), 0.0); // seconds, one mean for each round
+        for (double& seconds : perFrame) {
+            const double start = processCpuSeconds();
+            for (int i = 0; i < frames; ++i)
+                frame();
+            device.readPixels(readWidth, readHeight); // waits for the round's last frame
+            seconds = (processCpuSeconds() - start) / frames;
+        }
+        std::sort(perFrame.begin(), perFrame.end());
         std::printf("one full-window textured quad at %ux%u: %.2f ms of process CPU per frame\n", width,
-                    height, perFrame * 1000);
+                    height, perFrame.front() * 1000);
+        if (rounds > 1) {
+            // The two middle rounds; the same one twice when the count is odd.
+            const size_t count = perFrame.size();
+            const double median = (perFrame[(count - 1) / 2] + perFrame[count / 2]) / 2;
+            std::printf("the lowest of %d rounds of %d frames; median %.2f ms, highest %.2f ms\n", rounds,
+                        frames, median * 1000, perFrame.back() * 1000);
+        }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "quad_frame: %s\n", failure.what());
         return 1;
